The stamina and unlock dialog tests look only at the value being rewarded, as the running profile reports it. They would still pass if a reward were never saved, or if it also changed coins or the other dialog's value. The unlock dialog also has no test for an answer that comes after it is closed, and neither dialog has one for being refused without a video.

Please check stamina, levels and coins as stored after an answer in both dialogs, cover those missing cases, and confirm that two stamina videos pay twice.

The reward tests follow one pattern: they set a starting value, tap the button, deliver `callMsg` or `callFail`, and compare one number. For stamina that number is `profile().Brawns()`, and for the unlock dialog it is `profile().Levels()`. Both checks are correct but narrow, because a rewarded video is the one moment when these dialogs write to the player's profile, and a write can go wrong without changing the value that the live object returns.

The first gap is storage. `BrawnManager` keeps cached fields such as `brawns` and `levels` next to the key-value store, and its contract is that every change is written and flushed at once. An assertion on `profile().Brawns()` right after the answer is probably served from the cache. If the reward only raised the cached field, the player would lose it on the next launch, and these tests would not notice.

The second gap is the rest of the profile. The stamina tests never look at levels or coins, and the unlock test never looks at stamina or coins. A reward that ends up in two places, or a failed answer that pays something else, goes undetected. Two dialogs that pay different things along the same path make that kind of mix-up plausible enough to guard against.

The third gap is asymmetry. The stamina dialog has a test that closes it while the answer is still due and then delivers `callMsg` twice. The unlock dialog promises the same thing in its header, namely that the answer may come after the dialog is gone and still pays, but nothing exercises it. Also, no test taps `noBtn` or `closeBtn` without asking for a video first, so the plain refusal is unchecked in both dialogs.

To read what is really stored, I can use `BrawnManager::Reset()`, which gives a fresh instance with nothing cached and is meant for tests and an in-process relaunch. After it, `profile()` has to load its values from the store again. The store itself is untouched by that call, so this is the closest thing to a relaunch that a test on the in-memory profile can do. Reading the keys directly through `engine::Prefs` would be the alternative, but that would tie the dialog tests to key names and the store's interface, which are not their subject.

I put this in two fixture helpers. `StartWith` sets stamina, levels and coins to known values, and `ExpectStored` resets the manager and compares the same three. Keeping the three in one argument order in both helpers makes it easy to see in a test which value is supposed to move. Each comparison in `ExpectStored` carries a short word, since a failure there is reported at the helper's own line and the reader needs to know which value was wrong.

The existing live checks stay in front of the stored ones. They answer a different question: `profile().Brawns()` straight after `Deliver` says what the running game sees, while `ExpectStored` says what survives. If only the second fails, the fault is in saving and not in paying, so having both narrows the search.

Take the watched stamina case. It starts at `BrawnsMax`, which is 10 by default, so after the video the live value is 20 and the present check is satisfied. Suppose the payment changed only the cached field. The present check still sees 20 and passes, whereas `ExpectStored(20, 3, 500)` would read the 10 that was stored at the start and fail. With the payment stored as it is meant to be, the stored values are 20, 3 and 500.

The unlock test gives the other example. It starts at level 3, and a watched video brings it to 4. If the same answer also paid ten stamina, the present checks would still pass because they only read `Levels()`. With a start of 5 stamina, 3 levels and 500 coins, the new comparison expects 5, 4 and 500, so stamina of 15 would be reported. The failed attempt before it expects 5, 3 and 500, which also shows that a failure costs nothing.

One thing to be careful about is when the manager is reset. A waiting video callback might in principle hold something belonging to the old instance, so I never call `ExpectStored` between the tap that asks for a video and the answer. In the unlock test the first stored check comes after `callFail` has been handled, and the second tap then starts a new request. Listeners are no concern, because the change signals are static and documented to outlive `Reset`.

For the refusals, the test taps `noBtn` or `closeBtn`, waits a second, and expects the panel to be gone and no `TestADShowVideo` to have been sent since the mark. I count by command name and not by tag, because a request with any tag would be wrong here. Then I deliver a `callMsg` that nobody asked for and expect the stored profile to be unchanged. The existing late stamina test already relies on an answer with nothing waiting being harmless, so this is the same rule seen from a simpler starting point.

The late unlock case mirrors the stamina one: tap `unLockBtn`, tap `closeBtn`, confirm that the dialog has gone, then deliver the answer twice. The expected result is level 4, since one tap earns one level. A result of 3 would mean that the payment depends on the panel being alive, and 5 would mean that the callback is not used up.

I also want the opposite of the double-answer check, so that paying once per tap is not confused with paying once per session. Two rounds, each with a newly opened stamina dialog and its own tap, should leave 10 and then 20. Because the stored check after the first round drops the cache, the second reward is necessarily added to the stored 10. That makes this case a small check that payment continues properly from saved data.

Nothing in the program needs to change, and the alert texts, the waiting times and the existing assertions remain as they are. The only new dependency is `<cstdint>`, for the `std::int32_t` parameters that match the signatures in `BrawnManager`. I deliberately leave alone cases whose result is not settled by what the headers promise, such as tapping the video button twice before any answer, because a test there would be fixing behaviour that nobody has specified.

@@ -1,4 +1,6 @@
 // The stamina and unlock dialogs' video rewards, and the reward notice's picture and callback.
+#include <cstdint>
+
 #include "tests/game/ui/shell_fixture.h"
 #include "ui/panels/brawn_panel.h"
 #include "ui/panels/tips_panel.h"
@@ -18,18 +20,36 @@
     Seconds(0.8f);  // the buttons bounce in
     return p;
   }
+
+  // Gives the three values a reward could touch a known start, so that a reward paid into the
+  // wrong one is noticed as well as a missing one.
+  static void StartWith(std::int32_t brawns, std::int32_t levels, std::int32_t coins) {
+    profile().SetBrawns(brawns);
+    profile().SetLevels(levels);
+    profile().SetCoins(coins);
+  }
+  // Compares the stored profile: Reset drops the cached values, so each one is read from the store
+  // again, as after a relaunch. Not for use while a video's answer is still due.
+  static void ExpectStored(std::int32_t brawns, std::int32_t levels, std::int32_t coins) {
+    BrawnManager::Reset();
+    EXPECT_EQ(profile().Brawns(), brawns) << "stamina";
+    EXPECT_EQ(profile().Levels(), levels) << "levels";
+    EXPECT_EQ(profile().Coins(), coins) << "coins";
+  }
 };
 
 TEST_F(DialogsTest, WatchedStaminaAddsTenWithoutACapAndCloses) {
   // Starting at the maximum makes a cap visible: a clamped reward would leave BrawnsMax instead of
   // BrawnsMax + 10.
-  profile().SetBrawns(profile().BrawnsMax);
+  StartWith(profile().BrawnsMax, 3, 500);
   auto* brawn = Open<BrawnPanel>();
   std::size_t mark = Mark();
   Tap(*brawn->freeBtn);
   EXPECT_EQ(CountSent("TestADShowVideo", "Brawns", mark), 1);
   Deliver("callMsg", "ok");
   EXPECT_EQ(profile().Brawns(), profile().BrawnsMax + 10);
+  // Saved as soon as the answer is handled, and levels and coins are left alone.
+  ExpectStored(profile().BrawnsMax + 10, 3, 500);
   EXPECT_EQ(CountSent("ADShowAlert", "Congratulations on successfully get 10 brawns!", mark), 1);
   // The dialog takes a moment to close, so the panel is looked up after that time and not right
   // after the answer.
@@ -39,12 +59,13 @@
 
 TEST_F(DialogsTest, UnwatchedStaminaLeavesStaminaAndDialog) {
   LanguageManager::mLanguage = Language::Chinese;
-  profile().SetBrawns(2);
+  StartWith(2, 3, 500);
   auto* brawn = Open<BrawnPanel>();
   std::size_t mark = Mark();
   Tap(*brawn->freeBtn);
   Deliver("callFail", "skipped");
   EXPECT_EQ(profile().Brawns(), 2);
+  ExpectStored(2, 3, 500);
   EXPECT_EQ(CountSent("ADShowAlert", "领取体力失败!", mark), 1);
   // Longer than the 0.6 seconds allowed for closing above, so a dialog that had begun to close
   // would be gone by now.
@@ -53,7 +74,7 @@
 }
 
 TEST_F(DialogsTest, AStaminaAnswerAfterTheDialogClosedStillPaysOnce) {
-  profile().SetBrawns(0);
+  StartWith(0, 3, 500);
   auto* brawn = Open<BrawnPanel>();
   Tap(*brawn->freeBtn);
   // The dialog goes away while the video's answer is still due, so paying the reward must not
@@ -66,16 +87,46 @@
   // 20.
   Deliver("callMsg", "ok");
   EXPECT_EQ(profile().Brawns(), 10);
+  ExpectStored(10, 3, 500);
+}
+
+TEST_F(DialogsTest, EachWatchedStaminaVideoPaysItsOwnTen) {
+  StartWith(0, 3, 500);
+  // The dialog closes after paying, so each round opens a new one and makes its own request. The
+  // stored check drops the cache, so the second ten is added to what the first round saved.
+  for (std::int32_t want : {10, 20}) {
+    SCOPED_TRACE(want);
+    auto* brawn = Open<BrawnPanel>();
+    Tap(*brawn->freeBtn);
+    Deliver("callMsg", "ok");
+    ExpectStored(want, 3, 500);
+    Seconds(0.6f);
+    ASSERT_EQ(ui().FindPanel("BrawnPanel"), nullptr);
+  }
+}
+
+TEST_F(DialogsTest, RefusingStaminaAsksForNoVideoAndPaysNothing) {
+  StartWith(2, 3, 500);
+  auto* brawn = Open<BrawnPanel>();
+  std::size_t mark = Mark();
+  Tap(*brawn->noBtn);
+  Seconds(1.0f);
+  EXPECT_EQ(ui().FindPanel("BrawnPanel"), nullptr);
+  EXPECT_EQ(CountSentNamed("TestADShowVideo", mark), 0);
+  // No request is waiting, so an answer that comes anyway pays nothing.
+  Deliver("callMsg", "ok");
+  ExpectStored(2, 3, 500);
 }
 
 TEST_F(DialogsTest, UnlockAddsOneLevelForAWatchedVideoAndNothingOtherwise) {
-  profile().SetLevels(3);
+  StartWith(5, 3, 500);
   auto* unlock = Open<UnlockPanel>();
   std::size_t mark = Mark();
   Tap(*unlock->unLockBtn);
   EXPECT_EQ(CountSent("TestADShowVideo", "unLock", mark), 1);
   Deliver("callFail", "x");
   EXPECT_EQ(profile().Levels(), 3);
+  ExpectStored(5, 3, 500);
   EXPECT_EQ(CountSent("ADShowAlert", "Unlock level failed!", mark), 1);
   // The failed attempt leaves the same dialog open, and the second tap below has to start a new
   // request from it.
@@ -85,11 +136,39 @@
   Tap(*unlock->unLockBtn);
   Deliver("callMsg", "ok");
   EXPECT_EQ(profile().Levels(), 4);
+  ExpectStored(5, 4, 500);
   // Still counted from the mark set before the first attempt, so a success alert sent after the
   // failure would make this 2.
   EXPECT_EQ(CountSent("ADShowAlert", "Congratulations on successfully unlocking the next level!", mark), 1);
   Seconds(0.6f);
   EXPECT_EQ(ui().FindPanel("UnlockPanel"), nullptr);
+}
+
+TEST_F(DialogsTest, AnUnlockAnswerAfterTheDialogClosedStillPaysOnce) {
+  StartWith(5, 3, 500);
+  auto* unlock = Open<UnlockPanel>();
+  Tap(*unlock->unLockBtn);
+  // As for stamina: the level must not depend on the panel still being there.
+  Tap(*unlock->closeBtn);
+  Seconds(1.0f);
+  ASSERT_EQ(ui().FindPanel("UnlockPanel"), nullptr);
+  Deliver("callMsg", "ok");
+  // The second answer finds nothing waiting, so the level is 4 and not 5.
+  Deliver("callMsg", "ok");
+  EXPECT_EQ(profile().Levels(), 4);
+  ExpectStored(5, 4, 500);
+}
+
+TEST_F(DialogsTest, RefusingTheUnlockAsksForNoVideoAndPaysNothing) {
+  StartWith(5, 3, 500);
+  auto* unlock = Open<UnlockPanel>();
+  std::size_t mark = Mark();
+  Tap(*unlock->closeBtn);
+  Seconds(1.0f);
+  EXPECT_EQ(ui().FindPanel("UnlockPanel"), nullptr);
+  EXPECT_EQ(CountSentNamed("TestADShowVideo", mark), 0);
+  Deliver("callMsg", "ok");
+  ExpectStored(5, 3, 500);
 }
 
 TEST_F(DialogsTest, TheNoticeShowsTheStaminaPictureOnlyForTypeTwo) {
